The HP-GL, text and ASC readers each enforce their point limit with their own code, and the limit checks do not look alike. ReadHpgl is also one long function whose pen state lives in locals shared with a lambda, and ReadAscBlocks keeps visiting lines after the END that closes the file. Please restructure the readers so that the limit rule exists once, HP-GL interpretation is split into small named steps, and ASC reading stops at the closing END. The polylines, colours and limits that callers get today must stay exactly the same.

The three readers share one job: collect points into a polyline, hold it to the limit of the format, and append it to the PolylineList with a colour. Today each one does this by hand. ReadHpgl tests line.size() < kHpglMaxPoints inside a lambda, ReadTextPolylines tests points.size() < kTextMaxPoints before a push_back, and ReadAscBlocks pushes first and then tests block.size() >= kAscMaxPoints. All of these are correct, but a maintainer has to check three spellings to know that the rule is the same.

ReadHpgl has a second problem, which is its shape. The execute lambda captures the cursor, the colour, the position, the mnemonic and the line, and it is called from two places: when a separator ends a mnemonic, and after the loop when the bytes end. It must also clear the mnemonic, because the main loop only steps over a separator while the mnemonic is empty. That dependency is subtle enough that the present code explains it in a comment. I would rather remove the dependency than keep explaining it.

The ASC reader has a smaller awkwardness. When a line in header position starts with END, it sets the flag ended, and each later call of the line lambda returns at once. ForEachLine knows nothing about this, so it keeps splitting the rest of the bytes and handing out lines that are thrown away. The result is right, but the work is useless and the flag exists only because the callback has no way to say that it is done.

For the limit I introduce a small class, PolylineBuilder, which holds the output list, the limit and the points collected so far. Push ignores a point once the limit is reached, Full reports that state, Last returns the most recent kept point, and Finish appends the polyline if it has any points and then clears the buffer. The vector is reused between polylines, as the present buffers are, so this adds no allocation per polyline.

The formats differ in what happens at the limit, and the builder must not hide that. HP-GL and text drop the surplus points of the same line, which is what Push does by itself. ASC instead closes the block at the limit, and the next line then counts as a header. ReadAscBlocks therefore still asks Full after each line of a block and calls finishBlock itself. Putting that choice into the builder would need a mode switch, and only one reader would use it.

For HP-GL I turn the function into a class, HpglReader, with the cursor, colour, position and line builder as members. Run alternates between skipping separators and executing the mnemonic that ReadMnemonic returns. The mnemonic becomes a local value of ReadMnemonic, so nothing has to be cleared afterwards, and the extra call of execute after the loop disappears. A table of mnemonics and member function pointers is another option, but with five instructions a chain of comparisons is shorter and easier to read.

The end of the input needs care in that loop. NumberCursor reports -1 there, and I recall that the separator test accepts anything up to a blank, so -1 probably counts as a separator. SkipSeparators therefore has to test AtEnd as well, or it would spin forever on an exhausted cursor. ReadMnemonic tests AtEnd too, so that its stopping rule is explicit. Since Run calls ReadMnemonic only when the cursor stands on a character that is not a separator, each round consumes at least one byte and the loop terminates.

A file whose last bytes are a bare PD still has to draw. At present the loop ends with a nonempty mnemonic and the final execute adds the polyline. In the new form ReadMnemonic returns PD with the cursor at the end, and Run passes it to Execute like any other mnemonic. Execute adds the polyline that starts at the pen position, and SkipSeparators then leaves the cursor at the end, so Run stops.

Take the input "IN;PD;" as an example. Today IN sets the colour to kReadColour, which is 10, and the position to (0, 0); then PD assigns a line with that one point, finds no pairs, and adds it. The list gains one polyline of colour 10 with the single point (0,0). With HpglReader, Execute gets "IN" and sets colour_ and position_ to the same values, the ";" is skipped, and Draw pushes (0,0), finds no pairs and finishes the line with colour 10. The outcome is the same polyline.

Two details of PD must survive. The starting position counts towards the limit, so Draw pushes it before it reads any pair. After a PD with too many pairs, the pen stands at the last kept point, not at the last one read, so Draw takes position_ from Last before Finish clears the buffer. Last requires at least one point, and the first Push guarantees it because kHpglMaxPoints is 999. The pen rule in SP also stays as it is: pen 1 gives colour 0 before the cut to 8 bits, while 257 gives 1.

For early stopping, ForEachLine now expects its callback to return a bool and leaves as soon as it gets false. This affects both callers. The text reader always returns true, because no line of a text file ends the input. In the ASC reader the header branch sets inBlock to whether the line is not an END line and returns that value, so the closing END stops the walk and every other header opens a block. The flag ended then has no purpose and goes away.

As an ASC example, consider the lines "HEAD", "1 2", "END", "END" and "5 6". Today HEAD opens a block, (1,2) is collected, the first END adds it with colour 10, the second END sets ended, and the lambda is called once more for "5 6" only to return. In the new form the first three lines have the same effect, the second END makes the callback return false, and "5 6" is never visited. Both versions give one polyline with the point (1,2). The finishBlock call after the walk still saves a block that has no END, and adds nothing when the buffer is empty.

In the text reader, the clear at the start of each line is no longer needed, because Finish empties the buffer at the end of every line, including a line without points. The lambda has a single exit at its end, so no path skips Finish and leaks points into the next line. Points beyond the limit are still parsed and ignored, as they are now.

The declarations callers use do not change: ReadHpgl, ReadTextPolylines and ReadAscBlocks keep their signatures, and the new classes stay in the anonymous namespace. Tests should pin down the edges where a rewrite like this can slip: a PD with more pairs than the limit followed by a second PD, a bare PD as the last bytes, a word longer than two letters that ends in PD, exactly 1001 ASC points followed by another line, and data after the closing END. Each should give the same list before and after the change.

@@ -2,8 +2,8 @@
  * Turns polyline lists into HP-GL and plain text, and reads HP-GL, text and ASC blocks back into
  * such lists; readers and writers alike add to their output and keep what is already there. HP-GL
  * and text reading rest on NumberCursor, which holds one current character and moves from number
- * to number, while ASC lines go through ReadReal. Malformed input raises no error, and each reader
- * limits the points of a polyline.
+ * to number, while ASC lines go through ReadReal. Malformed input raises no error. The readers
+ * collect points in a PolylineBuilder, which enforces the point limit of the format.
  */
 #include "vector/vector_files.h"
 
@@ -122,6 +122,30 @@
 
 namespace {
 
+// Collects the points of one polyline after another for `out`. Points past the limit are ignored;
+// a reader that has to act on the limit asks Full.
+class PolylineBuilder {
+ public:
+  PolylineBuilder(PolylineList& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  bool Full() const { return points_.size() >= limit_; }
+  void Push(ChainPoint p) {
+    if (!Full()) points_.push_back(p);
+  }
+  // The last point kept; there has to be one.
+  ChainPoint Last() const { return points_.back(); }
+  // Appends the polyline, unless it has no points, and starts an empty one.
+  void Finish(std::uint8_t colour) {
+    if (!points_.empty()) out_.Add(colour, points_);
+    points_.clear();
+  }
+
+ private:
+  PolylineList& out_;
+  std::size_t limit_;
+  std::vector<ChainPoint> points_;
+};
+
 // Pairs "x,y" after an HP-GL mnemonic up to ";"; a pair missing a number
 // is dropped.
 template <class Take>
@@ -147,71 +171,89 @@
   return in.ReadSignedNumber(true);
 }
 
+// Runs the instructions of an HP-GL file; each PD adds one polyline.
+class HpglReader {
+ public:
+  HpglReader(std::string_view bytes, PolylineList& out) : in_(bytes), line_(out, kHpglMaxPoints) {
+    in_.Advance();
+  }
+
+  void Run() {
+    SkipSeparators();
+    while (!in_.AtEnd()) {
+      Execute(ReadMnemonic());  // leaves the cursor after the mnemonic's parameters
+      SkipSeparators();
+    }
+  }
+
+ private:
+  void SkipSeparators() {
+    while (!in_.AtEnd() && IsHpglSeparator(in_.current())) in_.Advance();
+  }
+
+  std::string ReadMnemonic() {
+    std::string mnemonic;
+    while (!in_.AtEnd() && !IsHpglSeparator(in_.current())) {
+      mnemonic += static_cast<char>(Upper(in_.current()));
+      // Keeping only the last three characters bounds the string. A longer word stays at three and
+      // so matches none of the two-letter instructions.
+      if (mnemonic.size() > 3) mnemonic.erase(0, 1);
+      in_.Advance();
+    }
+    return mnemonic;
+  }
+
+  void Execute(std::string_view mnemonic) {
+    if (mnemonic == "PU") {
+      ReadHpglPairs(in_, [this](ChainPoint p) { position_ = p; });
+    } else if (mnemonic == "PD") {
+      Draw();
+    } else if (mnemonic == "SP") {
+      SelectPen(ReadHpglNumber(in_).value);
+    } else if (mnemonic == "IN") {
+      colour_ = kReadColour;
+      position_ = ChainPoint{};
+    } else if (mnemonic == "LT") {
+      ReadHpglNumber(in_);
+    }
+  }
+
+  // The line begins where the pen stands, so it has at least one point even when PD has no pairs.
+  // Pairs past the limit are still read, so that the cursor moves on, but the pen then stays at
+  // the last kept point.
+  void Draw() {
+    line_.Push(position_);
+    ReadHpglPairs(in_, [this](ChainPoint p) { line_.Push(p); });
+    position_ = line_.Last();
+    line_.Finish(colour_);
+  }
+
+  // Pen 1 is tested before the cut to 8 bits: 1 gives colour 0, but 257 gives 1.
+  void SelectPen(std::int32_t pen) {
+    colour_ = pen == 1 ? 0 : static_cast<std::uint8_t>(pen & 0xFF);
+  }
+
+  NumberCursor in_;
+  PolylineBuilder line_;
+  std::uint8_t colour_ = 0;
+  ChainPoint position_;
+};
+
 }  // namespace
 
-void ReadHpgl(std::string_view bytes, PolylineList& out) {
-  NumberCursor in(bytes);
-  in.Advance();
-  std::uint8_t colour = 0;
-  ChainPoint position;
-  std::string mnemonic;
-  std::vector<ChainPoint> line;
-  auto execute = [&]() {
-    if (mnemonic == "PU") {
-      ReadHpglPairs(in, [&](ChainPoint p) { position = p; });
-    } else if (mnemonic == "PD") {
-      // The line begins where the pen stands, so it has at least one point even when PD has no
-      // pairs, and back() below has an element to return. Pairs past the limit are still read, so
-      // that the cursor moves on, but position then stays at the last kept point.
-      line.assign(1, position);
-      ReadHpglPairs(in, [&](ChainPoint p) {
-        if (line.size() < kHpglMaxPoints) line.push_back(p);
-      });
-      position = line.back();
-      out.Add(colour, line);
-    } else if (mnemonic == "SP") {
-      const std::int32_t pen = ReadHpglNumber(in).value;
-      // Pen 1 is tested before the cut to 8 bits: 1 gives colour 0, but 257 gives 1.
-      colour = pen == 1 ? 0 : static_cast<std::uint8_t>(pen & 0xFF);
-    } else if (mnemonic == "IN") {
-      colour = kReadColour;
-      position = ChainPoint{};
-    } else if (mnemonic == "LT") {
-      ReadHpglNumber(in);
-    }
-    // Clearing also lets the main loop move on: with an empty mnemonic it steps over the separator
-    // on which execute may have stopped.
-    mnemonic.clear();
-  };
-  while (!in.AtEnd()) {
-    const int c = in.current();
-    if (IsHpglSeparator(c)) {
-      if (!mnemonic.empty()) {
-        execute();  // leaves the cursor after the mnemonic's parameters
-      } else {
-        in.Advance();
-      }
-      continue;
-    }
-    mnemonic += static_cast<char>(Upper(c));
-    // Keeping only the last three characters bounds the string. A longer word stays at three and
-    // so matches none of the two-letter instructions.
-    if (mnemonic.size() > 3) mnemonic.erase(0, 1);
-    in.Advance();
-  }
-  if (!mnemonic.empty()) execute();
-}
+void ReadHpgl(std::string_view bytes, PolylineList& out) { HpglReader(bytes, out).Run(); }
 
 namespace {
 
-// The lines of a text, split at CR LF, LF or CR.
+// The lines of a text, split at CR LF, LF or CR. `each` returns whether to go on; after false the
+// rest of the text is not looked at.
 template <class Each>
 void ForEachLine(std::string_view bytes, Each each) {
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
-    each(bytes.substr(start, end - start));
+    if (!each(bytes.substr(start, end - start))) return;
     start = end;
     // CR LF counts as one line end because CR is tested first; LF LF gives an empty line in
     // between, which is passed on too.
@@ -223,10 +265,9 @@
 }  // namespace
 
 void ReadTextPolylines(std::string_view bytes, PolylineList& out) {
-  std::vector<ChainPoint> points;
+  PolylineBuilder points(out, kTextMaxPoints);
   ForEachLine(bytes, [&](std::string_view text) {
     NumberCursor in(text);
-    points.clear();
     std::uint8_t colour = kReadColour;
     NumberCursor::Number x = in.ReadSignedNumber();
     // Only a number directly followed by ":" is a colour, and it is cut to 8 bits, so 300 would
@@ -238,11 +279,12 @@
     while (x.digits) {
       const NumberCursor::Number y = in.ReadSignedNumber();
       if (!y.digits) break;
-      if (points.size() < kTextMaxPoints) points.push_back(ChainPoint{x.value, y.value});
+      points.Push(ChainPoint{x.value, y.value});
       if (in.current() != ' ') break;
       x = in.ReadSignedNumber();
     }
-    if (!points.empty()) out.Add(colour, points);
+    points.Finish(colour);
+    return true;
   });
 }
 
@@ -283,39 +325,34 @@
 }  // namespace
 
 void ReadAscBlocks(std::string_view bytes, PolylineList& out) {
-  std::vector<ChainPoint> block;
+  PolylineBuilder block(out, kAscMaxPoints);
   bool inBlock = false;
-  bool ended = false;
   // Runs at END, at the point limit and at the end of the bytes; a block without points adds
   // nothing. Leaving inBlock false makes the next line a header.
   auto finishBlock = [&]() {
-    if (!block.empty()) out.Add(kReadColour, block);
-    block.clear();
+    block.Finish(kReadColour);
     inBlock = false;
   };
   ForEachLine(bytes, [&](std::string_view line) {
-    if (ended) return;
     line = line.substr(0, kAscLineLimit);
     if (!inBlock) {
       // Blanks before END are allowed only here, in place of a header; inside a block END must
       // begin the line.
       std::string_view head = line;
       while (!head.empty() && static_cast<unsigned char>(head.front()) <= ' ') head.remove_prefix(1);
-      if (StartsWithEnd(head)) {
-        ended = true;
-        return;
-      }
-      inBlock = true;
-      return;
+      // END here closes the file, so no further line is wanted; any other line opens a block.
+      inBlock = !StartsWithEnd(head);
+      return inBlock;
     }
     if (StartsWithEnd(line)) {
       finishBlock();
-      return;
+      return true;
     }
     std::int32_t x, y;
     std::string_view rest = line;
-    if (ReadReal(rest, x) && ReadReal(rest, y)) block.push_back(ChainPoint{x, y});
-    if (block.size() >= kAscMaxPoints) finishBlock();
+    if (ReadReal(rest, x) && ReadReal(rest, y)) block.Push(ChainPoint{x, y});
+    if (block.Full()) finishBlock();
+    return true;
   });
   // Saves a last block that had no END; when the block was already finished this adds nothing.
   finishBlock();
